The spreadsheet writer's tests read back only a cell's value and type. A book that lost its decimals, its format codes, its alignment or the text format of a code such as "0001" would still pass, although the person opening the export would see wrong figures and a ragged page. The tests should also confirm that text resembling a number or a formula stays text, that numbers carry the format they were written with, and that aligned cells keep their alignment. The book written with room under the size limit should be checked to its last row.

The checks on the finished book look at two things: the value of a cell and its type. For B2 of the first test that means type "n" and the number 99.25. Nothing there asks how the cell is shown, and the interface of XlsxBook makes several promises about exactly that: a count of decimals, a format code, an alignment, and a text format for writeText. Those promises are what a person sees on opening the export, so they deserve checks of their own.

Take 1234.5 written with two decimals. If the writer dropped the format, the sheet would still hold 1234.5 with type "n", and checks in the style of the B2 ones would pass. With the format read back as well, the same cell must answer "0.00", and a dropped format answers "General" and fails. I choose 1234.5 because it needs a trailing zero to show two decimals, so the format matters to the reader, while the stored number is exact and raises no question of rounding.

The reading side is mostly there already. XlsxRead::Cell carries a style index, and XlsxRead::numberFormatOf turns it into a format code, covering both the book's own codes and common built-in ones. I use it as it stands rather than searching the styles XML for strings. A plain search would only prove that a format exists somewhere in the book, not that the right cell uses it.

Alignment has no reader yet. XlsxRead is shared support code, and only these tests need the alignment for now, so a small local function, HorizontalAlignmentOf, is enough. It walks the cellXfs part of the styles, starts each xf at "general", replaces that with the horizontal attribute of an alignment element when there is one, and looks up the cell's style in the resulting list. Restricting it to cellXfs matters, because the styles can hold xf elements in other sections too, and counting those would shift every index.

For writeText I extend the first book with a third row holding "0001", "123456789012345678" and "=1+1". These are the three kinds of text that the interface names as look-alikes. A writer that took the first for a number would store type "n" and probably the value 1. The second has more digits than a double can hold exactly, so it would come back altered. The third, stored as a formula, would not come back as the text "=1+1". Each of them must therefore read back character for character and with a type other than "n".

The text format needs some care. The interface promises "@", but a writer may store that either as a code of its own or as the built-in format with id 49, and XlsxRead::numberFormats has no entry for 49. In the built-in case the lookup gives an empty string. Demanding "@" would tie the test to one of two equally valid files, so I require only that the format is not "General". This still catches a text cell written without any format, which is the failure that matters.

The decimals test covers counts of 2, 0 and 3, which must give "0.00", "0" and "0.000". A count of -1 must give "General", since a negative count is documented to leave the cell in the general format. Zero and negative are neighbours that a careless comparison could merge, so having both side by side is useful. The value is compared as well, because a number turned into formatted text would be a different mistake with a similar look.

The same test writes two numbers through the overload that takes a format code. With "#,##0.00" the code must come back unchanged, whether the file stores it as built-in 4 or as its own code. With an empty QByteArray the cell must be in the general format, even though it is aligned to the right. That second case shows that an alignment alone does not bring a number format with it.

The alignment test writes three strings and three numbers, each with Left, Center and Right. Strings and numbers go through separate overloads, so one could lose its alignment while the other keeps it. I leave Align::General out: whether a writer then omits the attribute or writes it explicitly is its own business, and a check there would add little. If the alignment were dropped, the helper would answer "general" and each of the six cells would fail its own check, with its row named.

The last place is the end of the test for the file-size limit. After a write with a limit of 20 times the book's size, it reads back only A2. That shows that the book opens and that its second row is there, but a sheet copied short further down would look the same from A2. Reading the last row, A300 and B300, closes that gap, and B2 also gains a check of its value and format.

The expected values there depend on how that test fills its book, which needs a check against its write function: 300 rows, a number of row times 1.25 and two decimals. Row index 1 then gives 1.25 in B2, and row index 299 gives "第299行" in A300 and 373.75 in B300. All of these are exact in binary, so EXPECT_DOUBLE_EQ is strict without being fragile.

The existing expectations stay, including the listing of the folder after the first book, and the added row sits after the cell written twice, so rows still come in order. The local function needs QXmlStreamReader, and I include its header directly instead of relying on the support header to bring it in. Loops over several cells name the cell, or in the alignment test its row, with SCOPED_TRACE, so a failure points to the cell or row and not just to a line in a loop.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,27 @@
 namespace testfile_platform_xlsxbook_test {
 
 namespace {
+
+// The horizontal alignment of a cell's format, as the book's styles name
+// it ("general" when they name none).
+QString HorizontalAlignmentOf(const QString &file, const XlsxRead::Cell &cell)
+{
+    QStringList alignments;
+    QXmlStreamReader x(XlsxRead::entry(file, QStringLiteral("xl/styles.xml")));
+    bool inCellXfs = false;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.name() == u"cellXfs") {
+            inCellXfs = x.isStartElement();
+        } else if (inCellXfs && x.isStartElement() && x.name() == u"xf") {
+            alignments << QStringLiteral("general");
+        } else if (inCellXfs && x.isStartElement() && x.name() == u"alignment") {
+            if (x.attributes().hasAttribute(QStringLiteral("horizontal")))
+                alignments.last() = x.attributes().value(QStringLiteral("horizontal")).toString();
+        }
+    }
+    return alignments.value(cell.style, QStringLiteral("general"));
+}
 
 TEST(XlsxBook, WritesStringsAndNumbers)
 {
@@ -31,6 +53,9 @@
         // a cell written twice holds the later value, and the book is whole
         book.writeNumber(1, 1, 7);
         book.writeNumber(1, 1, 99.25);
+        book.writeText(2, 0, "0001");
+        book.writeText(2, 1, "123456789012345678");
+        book.writeText(2, 2, "=1+1");
         ASSERT_TRUE(book.close());
     }
     const QHash<QString, XlsxRead::Cell> cells = XlsxRead::cells(path);
@@ -39,7 +64,75 @@
     EXPECT_NE(cells.value("A2").type, "n");
     EXPECT_EQ(cells.value("B2").type, "n");
     EXPECT_DOUBLE_EQ(cells.value("B2").value.toDouble(), 99.25);
+    // texts that look like a number or a formula stay texts
+    EXPECT_EQ(cells.value("A3").value, "0001");
+    EXPECT_EQ(cells.value("B3").value, "123456789012345678");
+    EXPECT_EQ(cells.value("C3").value, "=1+1");
+    for (const char *ref : {"A3", "B3", "C3"}) {
+        SCOPED_TRACE(ref);
+        EXPECT_NE(cells.value(ref).type, "n");
+        // "@" may be the built-in format, whose code the reader does not know
+        EXPECT_NE(XlsxRead::numberFormatOf(path, cells.value(ref)), "General");
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"书.xlsx"}));
+}
+
+// A negative count of decimals and an empty format code leave a number in
+// the general format.
+TEST(XlsxBook, NumbersKeepTheirFormats)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.xlsx");
+    {
+        XlsxBook book(path);
+        book.writeNumber(0, 0, 1234.5, 2);
+        book.writeNumber(0, 1, 12, 0);
+        book.writeNumber(0, 2, 0.125, 3);
+        book.writeNumber(0, 3, 99.25, -1);
+        book.writeNumber(1, 0, 1234.5, "#,##0.00", XlsxBook::Align::Right);
+        book.writeNumber(1, 1, 99.25, QByteArray(), XlsxBook::Align::Right);
+        ASSERT_TRUE(book.close());
+    }
+    const struct {
+        const char *ref;
+        double value;
+        const char *format;
+    } expected[] = {{"A1", 1234.5, "0.00"},  {"B1", 12, "0"},            {"C1", 0.125, "0.000"},
+                    {"D1", 99.25, "General"}, {"A2", 1234.5, "#,##0.00"}, {"B2", 99.25, "General"}};
+    const QHash<QString, XlsxRead::Cell> cells = XlsxRead::cells(path);
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.ref);
+        EXPECT_EQ(cells.value(e.ref).type, "n");
+        EXPECT_DOUBLE_EQ(cells.value(e.ref).value.toDouble(), e.value);
+        EXPECT_EQ(XlsxRead::numberFormatOf(path, cells.value(e.ref)), e.format);
+    }
+}
+
+TEST(XlsxBook, StringsAndNumbersKeepTheirAlignment)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.xlsx");
+    {
+        XlsxBook book(path);
+        int column = 0;
+        for (const auto align : {XlsxBook::Align::Left, XlsxBook::Align::Center, XlsxBook::Align::Right}) {
+            book.writeString(0, column, "文字", align);
+            ++column;
+        }
+        column = 0;
+        for (const auto align : {XlsxBook::Align::Left, XlsxBook::Align::Center, XlsxBook::Align::Right}) {
+            book.writeNumber(1, column, 1.5, "0.00", align);
+            ++column;
+        }
+        ASSERT_TRUE(book.close());
+    }
+    const QHash<QString, XlsxRead::Cell> cells = XlsxRead::cells(path);
+    for (const char *row : {"1", "2"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(HorizontalAlignmentOf(path, cells.value(QString("A") + row)), "left");
+        EXPECT_EQ(HorizontalAlignmentOf(path, cells.value(QString("B") + row)), "center");
+        EXPECT_EQ(HorizontalAlignmentOf(path, cells.value(QString("C") + row)), "right");
+    }
 }
 
 TEST(XlsxBook, AnUnfinishedBookLeavesNoFile)
@@ -140,7 +233,13 @@
     }
     QString error;
     EXPECT_TRUE(underLimit(20 * size, &error)) << error.toStdString();
-    EXPECT_EQ(XlsxRead::cells(path).value("A2").value, QStringLiteral("第1行"));
+    const QHash<QString, XlsxRead::Cell> cells = XlsxRead::cells(path);
+    EXPECT_EQ(cells.value("A2").value, QStringLiteral("第1行"));
+    EXPECT_DOUBLE_EQ(cells.value("B2").value.toDouble(), 1.25);
+    EXPECT_EQ(XlsxRead::numberFormatOf(path, cells.value("B2")), "0.00");
+    // the last row is there too
+    EXPECT_EQ(cells.value("A300").value, QStringLiteral("第299行"));
+    EXPECT_DOUBLE_EQ(cells.value("B300").value.toDouble(), 373.75);
 }
 
 // Files that appear together: an older set of the same names is kept aside
